When one of the live controls tests goes wrong, its failure says little about why. A script that gets stuck ends silently at the frame limit. The first test then claims the music did not resume, whichever step it was in, and the shader test reports only a bare number. A key event that SDL refuses, or a shader file that cannot be written or is not there to delete, goes unnoticed where it happens. Make these failures say what went wrong, which step was reached and what state the demo was in. Keep the existing checks.

These tests drive a playing demo with a script that waits for each key to take effect before it moves on. That makes them sensitive to anything that stops a step from completing, because the script then simply keeps waiting. The only way out is the condition `n > 5000 || !script(*this, n)` in `onFrame`, which treats running out of frames and finishing properly as the same thing: it calls `quit()` and returns. The information about what was stuck is lost at that moment.

What the reader gets afterwards is misleading. The first test checks `step` against `Done` with the text "the music did not resume", which is right only if the script stopped while waiting for the resume. If it stopped while waiting for a seek or for the pause, the text points at the wrong control. The shader test checks the same thing with no text at all, so the result is two enum values printed as integers, and the reader has to count through the enum to learn where it stopped.

Several causes of a stuck script also pass silently at their source. `pushKey` ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. `writeShader` writes through a temporary `std::ofstream` whose state nobody looks at. `std::filesystem::remove` returns false when there was no file to remove, and that result is dropped too. Each of these should be reported where it occurs, with the key or file named.

Take a Space key that SDL does not queue while the first test wants to pause. Under the present lines the script waits in `Pause` until `n` is 5001, the demo quits, and the failure compares 3 with the value of `Done` and says the music did not resume, although it was never paused. With the new lines the first failure says that key Space was not queued, with SDL's last error. The second says the script still ran after 5001 frames and gives the beat, that the demo was playing, and the number of seeks. The third names the step `Pause`.

The second case is a reloader whose message for a deleted file differs from what the script expects. Today the shader test ends with `step` at 3 and no sign of the text that did arrive. With the stall report, the failure includes the reloader's `lastError()` in quotes, so the difference in wording can be read directly. The final check adds that the script stopped in step `Deleting`, together with the frame count.

I put the stall report inside `onFrame` and not after `demo.run()`. At that point the controls and the reloader are certainly still in use, whereas after the run they have probably been taken down with the rest of the demo. `ADD_FAILURE` suits this place because it records the problem and lets `quit()` follow as before. The limit itself keeps its value and its comparison, now under the name `FRAME_LIMIT`. I check `shaderReloader()` before reading its error, since a demo launched without live controls may well have none, and a report must not crash while explaining another failure.

This does tighten one thing: reaching the limit is now a failure in itself. Formerly a run that reached its last step and then ran out of frames just before the script returned false could still pass. That is a narrow case, and a script that has not returned false has not finished, so I consider the stricter result correct. A script that ends by itself never enters the new branch.

For the file helpers I use `EXPECT_TRUE`, so that the run continues to its normal shutdown and the later checks still add their evidence. `writeShader` first expects the file to exist, because these tests replace shaders the demo already loads. A mistyped or renamed shader would otherwise become a new file that no program reads, and the reload would appear to have no effect. Closing the stream before testing `good()` matters, because a short text may sit in the buffer and a write error can then appear only at the flush. Deleting gets a matching `deleteShader`, which builds its path the same way.

The step names are a small array beside each final check, in the order of that test's `Step`. A `static_assert` on the array size catches a step added without a name, though not two names swapped, so a comment states the order. One shared table would not work, because the two tests have different steps. I keep `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, so which checks run after a failure does not change there.

The shader test also gains the start-up failure text in its final message, since a demo that never draws a frame ends in `Play` after 0 frames. I leave the exit code out of it, because the text alone explains that case and adds no new expectation. No separate test is needed for these reports: they appear only when something fails, and a healthy run satisfies each new expectation, as the keys are queued and the shader exists until the script deletes it.

@@ -28,7 +28,9 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    // A key lost here would only show as a script that never gets further.
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "key " << SDL_GetKeyName(key) << " was not queued (SDL's last error: \"" << SDL_GetError() << "\")";
 }
 
 // The demo with a script run before each frame, and the centre pixel of each
@@ -49,7 +51,18 @@
     void onFrame() override
     {
         const int n = static_cast<int>(frames.size());
-        if (n > 5000 || !script(*this, n)) {
+        constexpr int FRAME_LIMIT = 5000;
+        if (n > FRAME_LIMIT) {
+            // Told here, while the controls and the reloader are still in use.
+            const std::string shaderError = shaderReloader() ? shaderReloader()->lastError() : std::string();
+            ADD_FAILURE() << "the script still ran after " << n << " frames: beat " << frames.back().beat
+                          << (paused() ? ", paused" : ", playing")
+                          << (controls().overlayVisible() ? ", overlay shown, " : ", overlay hidden, ")
+                          << controls().seekCount() << " seeks, last shader error \"" << shaderError << "\"";
+            quit();
+            return;
+        }
+        if (!script(*this, n)) {
             quit();
             return;
         }
@@ -103,7 +116,19 @@
 
     void writeShader(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder / "data/shaders/post" / name) << text;
+        const std::filesystem::path file = folder / "data/shaders/post" / name;
+        // A new file would be read by no program.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " is not one of the demo's shaders";
+        std::ofstream stream(file);
+        stream << text;
+        // Closed first: a short text may only fail when it is flushed.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file << " could not be written";
+    }
+    void deleteShader(const std::string& name)
+    {
+        const std::filesystem::path file = folder / "data/shaders/post" / name;
+        EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not there to delete";
     }
     std::vector<std::string> log() const { return readLines(folder / "log.txt"); }
 };
@@ -179,7 +204,12 @@
     };
     ASSERT_TRUE(demo.run());
     ASSERT_EQ(demo.exitCode(), 0) << demo.startUpFailure();
-    EXPECT_EQ(step, Done) << "the music did not resume";
+    // In the order of Step.
+    constexpr const char* stepNames[] = {"Play", "SeekForward", "SeekBack", "Pause", "Paused", "Resume", "Done"};
+    static_assert(std::size(stepNames) == size_t(Done) + 1);
+    EXPECT_EQ(step, Done) << "the script stopped in step " << stepNames[step] << " after " << demo.frames.size()
+                          << " frames, with " << seeks.size() << " seeks landed and " << pausedBeats.size()
+                          << " paused frames looked at";
 
     ASSERT_EQ(seeks.size(), 2u);
     // Forward one bar from above beat 6; back eight bars from about 12: 0.
@@ -247,7 +277,7 @@
             if (!reloader.lastError().empty()) {
                 brokenCentre = last.centre;
                 brokenError = reloader.lastError();
-                std::filesystem::remove(folder / "data/shaders/post/blit_dof_glow.frag");
+                deleteShader("blit_dof_glow.frag");
                 pushKey(SDLK_F5);
                 step = Deleting;
             }
@@ -268,7 +298,11 @@
         return true;
     };
     ASSERT_TRUE(demo.run());
-    ASSERT_EQ(step, Done);
+    // In the order of Step.
+    constexpr const char* stepNames[] = {"Play", "Reloading", "Breaking", "Deleting", "Done"};
+    static_assert(std::size(stepNames) == size_t(Done) + 1);
+    ASSERT_EQ(step, Done) << "the script stopped in step " << stepNames[step] << " after " << demo.frames.size()
+                          << " frames; start-up failure: \"" << demo.startUpFailure() << "\"";
 
     const std::array<uint8_t, 4> pureRed{255, 0, 0, 255};
     EXPECT_EQ(reloadedCentre, pureRed) << "the edited shader was not used";
